The JSON and readable-text list writers each spell out the same loop over the elements, differing only in the separator, so a change to one can easily miss the other. Keep that logic in one place, with the output of both writers unchanged.

appendJsonList and appendTextList do the same job for two output types. Each opens a bracket, walks the Elements by index, appends a separator before every element except the first, calls the function pointer and closes the bracket. Only the string type, the literals and the function pointer type differ. The rule about where separators go is therefore written twice, and nothing ties the two copies together if one of them is touched.

I move the loop into a function template, appendSeparated, which takes the output, the list, the separator and the element function. It is parameterised on the output and separator types and not on the list's element type, so elements are still reached only through list.at(i) and a function pointer. That matters because these loops are meant to be compiled once and not again for each kind of element. Only the two writers need it, so it is static. Both functions keep their signatures, so the appendJson and appendText overloads for QList call them as before.

I leave the brackets in the two writers. Moving them into the template would mean passing an opening and a closing literal as well, because the std::string side appends plain char while the QString side uses QLatin1Char. That is more parameters to save very little. The separator keeps its present type on each side: a char for JSON and a QLatin1StringView for text.

A QList<qint64> holding 1 and 2 gives [1,2] from appendJsonList and [1, 2] from appendTextList under the present loops, and the shared loop gives the same. An empty list skips the loop and stays [] in both forms, and a single 7 stays [7] because the i > 0 check still guards the separator. Tests should pin down those three lengths for both writers, since the first element and the empty list are where a separator loop usually goes wrong.

@@ -196,25 +196,28 @@
     return array;
 }
 
-void appendJsonList(std::string &out, Elements list, AppendJsonFn element)
-{
-    out += '[';
+// The loop both list writers share. It depends on the kind of output, never on the element type.
+template<class Out, class Separator, class AppendFn>
+static void appendSeparated(Out &out, Elements list, Separator separator, AppendFn element)
+{
     for (qsizetype i = 0; i < list.count; ++i) {
         if (i > 0)
-            out += ',';
+            out += separator;
         element(out, list.at(i));
     }
+}
+
+void appendJsonList(std::string &out, Elements list, AppendJsonFn element)
+{
+    out += '[';
+    appendSeparated(out, list, ',', element);
     out += ']';
 }
 
 void appendTextList(QString &out, Elements list, AppendTextFn element)
 {
     out += QLatin1Char('[');
-    for (qsizetype i = 0; i < list.count; ++i) {
-        if (i > 0)
-            out += QLatin1StringView(", ");
-        element(out, list.at(i));
-    }
+    appendSeparated(out, list, QLatin1StringView(", "), element);
     out += QLatin1Char(']');
 }
 
